The description box accepts more text than the mail body carries, and Send silently drops the rest. While the description is too long, the dialog should tell the user how much will be sent and how far over the limit the text is, so that they can shorten it first.

Send takes the description as description_->toPlainText().left(kMaxBody), and the comment there gives the two sizes: the box can hold up to 131072 characters, while the mail takes only the first 65534. Nothing in Send tells the user that the end was cut off. Someone who pastes a long log excerpt and writes the useful part after it would lose exactly that part without knowing.

I could lower the limit of the box to kMaxBody, but then a long paste would be cut in the editor itself, and the user could no longer choose what to keep. A message box in Send would come late and add a step to every long report. A note directly under the description fits better, because it appears while the user is typing and can still shorten the text. It can be a word-wrapped label made with Text, hidden at first and refreshed from textChanged. I put it in the body layout right after description_, which keeps its stretch factor of 1.

The length has to be measured the way Send cuts it. The document's characterCount includes a final paragraph separator, so I subtract 1 before comparing with kMaxBody. With 65534 characters the excess is 0 and the note stays hidden, which is right because left(kMaxBody) keeps the whole text. With 70000 characters, Send passes on 65534 and drops 4466 with no notice today. With the note, the dialog says that only the first 65534 characters will be sent and that 4466 are over the limit. I word the count as a figure after a colon so that an excess of 1 also reads correctly.

What Send passes to the mail stays the same; only its comment gains a mention of the note. A test should pin the boundary: hidden at 65534 characters, shown with an excess of 1 at 65535, and hidden again once the text is shortened. If the dialog has not been shown, the test should check isHidden on the label, since isVisible also depends on the parent.

@@ -111,6 +111,22 @@
     cut.removeSelectedText();
   });
 
+  // The mail body takes less than the box holds, so a note under the box says when the end of the
+  // text will be left out.
+  QLabel* cutNote = Text(QString(), this);
+  cutNote->setObjectName(QStringLiteral("DescriptionCutNote"));
+  cutNote->hide();
+  connect(description_, &QPlainTextEdit::textChanged, this, [this, cutNote] {
+    // The final paragraph separator in characterCount is not part of the text.
+    const int excess = description_->document()->characterCount() - 1 - kMaxBody;
+    if (excess > 0) {
+      cutNote->setText(QStringLiteral("Only the first %1 characters will be sent.  Characters over the limit: %2.")
+                           .arg(kMaxBody)
+                           .arg(excess));
+    }
+    cutNote->setVisible(excess > 0);
+  });
+
   auto* link = new QLabel(QStringLiteral("<a href=\"contents\">Click Here.</a>"), this);
   link->setObjectName(QStringLiteral("ContentsLink"));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -148,6 +164,7 @@
                        this));
   body->addWidget(Text(QStringLiteral("Describe what you were doing when the error occurred  (optional):"), this));
   body->addWidget(description_, 1);
+  body->addWidget(cutNote);
   body->addLayout(linkRow);
   body->addSpacing(4);
   body->addLayout(buttons);
@@ -171,7 +188,8 @@
 
 void CDlg::Send() {
   const QString subject = QStringLiteral("Error report for %1").arg(setup_.ApplicationName()).left(kMaxSubject);
-  // The box can hold up to 131072 characters, but the mail body takes only the first 65534.
+  // The box can hold up to 131072 characters, but the mail body takes only the first 65534. The
+  // note under the box tells the user when the text is longer than that.
   const QString body = description_->toPlainText().left(kMaxBody);
   const QString archive = setup_.ArchivePath();
   // The archive is written before the empty check, and exists only when at least one ticked file
